The heap has code for the case where the system allocator itself fails, for a new block and for a resize, but no test can reach it on demand, because a small budget refuses before the system is asked. Add an opt-in test build, QEL_HEAP_FAULTS, in which the environment variable QEL_HEAP_FAIL_AT picks the system request to fail: "250" for that one alone, "250+" for that one and every later one. Report the first forced failure on stderr, and abort on a malformed value. Builds without the option must behave as they do today.

The allocator has two kinds of refusal. One is the budget saying no, and the other is std::malloc or std::realloc returning nullptr for a request that the budget has already accepted. Both end in exhaust() and a null result. They are reached at different points, though, and only the first kind can be arranged from outside.

A test that wants a budget refusal can set max_bytes to a small value and ask for more. That never exercises the check on raw after the system call, because the function has already returned by then. To get there today, std::malloc has to fail for a request that fits in 33554432 bytes, which practically does not happen on a development machine. So the two raw == nullptr branches are probably code that no test runs.

This matters more here than in an ordinary wrapper. The engine calls this allocator through the table given to JS_NewRuntime2, and the notice set by set_exhaustion_notice exists because the engine may not survive its own clean-up after a refusal. The interesting question is therefore which request fails: one during runtime creation, one during parsing, or one while an error object is being built. A position in the sequence of requests answers that directly, whereas a byte limit reaches it only by trial and moves whenever a block size changes.

I want the forced failure to sit exactly where the real one would, so I put thin functions, system_malloc and system_realloc, between the budget code and the standard library. Each asks system_fault_due whether this request is the chosen one, returns nullptr if it is, and otherwise makes the normal call. The existing handling of raw then runs unchanged, and that handling is what a test wants to see. Failing earlier, next to the budget comparison, would be simpler but would only repeat the refusal that max_bytes can already produce.

Resizing needs care because of ownership. When realloc fails, the old block is still valid, and the comment above that code promises as much to the caller. The forced path never calls std::realloc, so the old block is untouched and the promise holds. Shrinking also goes through std::realloc, so a shrink is counted and can be chosen too. That is right, because the standard allows realloc to fail for any size.

The feature must not exist in a normal build. An environment variable that can make a shipped engine fail its allocations would be a poor thing to leave lying around, so the parsing and the counter compile only under QEL_HEAP_FAULTS. Without it, system_fault_due is a constexpr function that returns false, and the two wrappers reduce to the plain std::malloc and std::realloc calls. Within a test build, an unset variable leaves the request number at 0, which means that nothing is forced.

Choosing the number through the environment rather than through a function follows from the constraints. A setter would need a declaration that other code includes, and the engine runs in a process of its own, so whoever drives the test would also have to pass the number across to it. An environment variable is probably inherited by that process without further work, though how the worker starts it still has to be checked. It also lets one test binary try many positions without being rebuilt.

Two forms are useful. With "2" and three successive requests, the first is served, the second gets nullptr and the third is served again, which models a brief shortage and lets the engine build its error. With "2+", the second and the third both get nullptr, so even the small blocks needed for the error object are denied. Under the present lines all three go to std::malloc or std::realloc whatever the environment says, and on a healthy machine all three succeed.

A typing mistake should not pass for a clean run. If "25O" or "0" were quietly ignored, a test would go green without having forced anything. I therefore parse with std::from_chars, which accepts neither a sign nor leading blanks for an unsigned type, and I treat anything left over other than a single plus as an error. An empty value and a number too large for size_t are errors as well. In each of these cases the process prints what it expected and aborts at its first system request, since that is when the setting is read.

When the chosen request comes up, one line goes to stderr with its number, whether it was a malloc or a realloc, and the bytes asked of the system, header included. It is written before nullptr is returned, so it should still be there if the engine crashes during clean-up. For "2+", the later failures stay silent, because a line for every denied block would bury the useful one. The message does not go through the budget, so it cannot recurse into this allocator.

The count is kept for the whole process, not for one budget. A counter per budget would need a new member in HeapBudget, and exhaustion_notice already works once per process in the same way. The consequence is that a test creating several budgets in one process numbers their requests together, so a process per position is the cleanest use. The counter is not synchronised, and that is acceptable as long as a test build drives the engine from one thread, which I would confirm for the existing tests.

A test should pin down that with "1" the first allocate returns nullptr, sets *exhausted and leaves used_bytes at 0, and that a following small allocate succeeds. With "2", allocating a block and then resizing it should give nullptr while the block's contents and the charge stay as they were. With "1+", a second small request should fail too. Beyond those, a driver can raise the number from 1 until a run finishes without a forced failure, and so visit each system request that a given script makes. The ordinary build needs no new cases, since its calls are the same as before.

@@ -6,12 +6,23 @@
  * rounded size in a header just before the pointer handed out, so release and resize need no
  * lookup table. A refusal goes through exhaust(), which flips the shared flag and asks the runtime
  * to stop.
+ *
+ * A test build with QEL_HEAP_FAULTS defined can also make the system allocator appear to fail. The
+ * environment variable QEL_HEAP_FAIL_AT picks the request, counted from 1 over the whole process:
+ * "250" fails that request alone, "250+" fails it and every later one. Requests that the budget
+ * refuses never reach the system and are not counted.
  */
 #include "heap_budget.hpp"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+#ifdef QEL_HEAP_FAULTS
+#include <charconv>
+#include <cstdio>
+#include <system_error>
+#endif
 
 #include "quickjs.h"
 
@@ -53,6 +64,60 @@
 
 void (*exhaustion_notice)() = nullptr;
 
+#ifdef QEL_HEAP_FAULTS
+
+struct HeapFault {
+  // The system request to fail, counted from 1; 0 when none is to fail.
+  size_t request = 0;
+  // Whether every later request fails as well.
+  bool lasting = false;
+};
+
+// A malformed value aborts: ignoring it would let a test pass without any forced failure.
+HeapFault read_heap_fault() {
+  HeapFault fault;
+  const char* text = std::getenv("QEL_HEAP_FAIL_AT");
+  if (text == nullptr) return fault;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, fault.request);
+  fault.lasting = error == std::errc{} && std::strcmp(rest, "+") == 0;
+  if (error != std::errc{} || fault.request == 0 || (rest != end && !fault.lasting)) {
+    std::fprintf(stderr, "QEL_HEAP_FAIL_AT: expected a request number such as 250 or 250+\n");
+    std::abort();
+  }
+  return fault;
+}
+
+// Counts one request to the system and tells whether it has to fail. Only the first forced failure
+// is reported, so a lasting fault does not flood stderr.
+bool system_fault_due(const char* call, size_t bytes) {
+  static const HeapFault fault = read_heap_fault();
+  static size_t requests = 0;
+  if (fault.request == 0 || ++requests < fault.request) return false;
+  if (requests > fault.request) return fault.lasting;
+  std::fprintf(stderr, "heap fault: request %zu, %s of %zu bytes\n", requests, call, bytes);
+  return true;
+}
+
+#else
+
+constexpr bool system_fault_due(const char*, size_t) {
+  return false;
+}
+
+#endif
+
+void* system_malloc(size_t bytes) {
+  if (system_fault_due("malloc", bytes)) return nullptr;
+  return std::malloc(bytes);
+}
+
+// A forced failure leaves the old block untouched, as a real one does.
+void* system_realloc(void* raw, size_t bytes) {
+  if (system_fault_due("realloc", bytes)) return nullptr;
+  return std::realloc(raw, bytes);
+}
+
 }  // namespace
 
 void set_exhaustion_notice(void (*notice)()) {
@@ -81,7 +146,7 @@
     exhaust();
     return nullptr;
   }
-  void* raw = std::malloc(round + kHeader);
+  void* raw = system_malloc(round + kHeader);
   if (raw == nullptr) {
     exhaust();
     return nullptr;
@@ -123,7 +188,7 @@
     exhaust();
     return nullptr;
   }
-  void* raw = std::realloc(static_cast<char*>(block) - kHeader, round + kHeader);
+  void* raw = system_realloc(static_cast<char*>(block) - kHeader, round + kHeader);
   if (raw == nullptr) {
     exhaust();
     return nullptr;
